The full-disk test takes its simulated disk on trust. Nothing checks that the disk really filled during the recording, or that it took exactly the log writes it had room for. Its comment speaks of commits although it counts writes, and it promises that writes fail "until room is made", yet clearing the full state alone lets the next log write fill it again.

Make the disk's behaviour checkable, including being given room again, and cover it on its own with a small SQLite store. The recording test should also tie the failure to the disk's refusals and to a store write recorded as out of space.

The recording test rests on `FillingDiskVfs`, which is meant to behave like a disk that fills after a set number of log writes. Today the test sets `roomForLogWrites` to 120, runs the recording and then looks only at what the program says and what its files hold. The disk itself is never asked anything, so the test cannot tell a disk that filled at the intended point from a run that failed for some other reason and happened to look similar.

The present `refusesWrite` shows a second weakness. It returns true while `full` is set, and otherwise it advances `logWrites_` for each log write and sets `full` once the old value of the counter has reached `roomForLogWrites`. The class comment says the disk fails "until room is made", but the class has no operation for making room.

Take the present value of 120. Log writes 1 to 120 see counter values 0 to 119 and pass, and write 121 sees 120 and sets `full`. If a test then sets `full` to false, the next log write sees 121, which is still at least 120, and the disk is full again at once. A caller has to know that `roomForLogWrites` must change as well, and `logWrites_` is private, so a fresh allowance cannot be given directly.

The comment is also wrong about the unit. It speaks of a number of commits, while the counter advances once per call of `refusesWrite` for a log file, which means once per write. A single SQLite commit to a write-ahead log normally takes several writes, because each page goes out as a frame header and then the page data. The comment should say writes.

I replace the public field with one operation, `makeRoom`, which sets the allowance, restarts the counters and clears `full`. A negative allowance, which is also the default argument, keeps its meaning of room for everything. The alternative is to leave the field public and have each test reset several members in the right order, but that is the trap the class has now.

The class also gets two readings, `logWritesTaken` and `writesRefused`. The first counts the log writes that fitted into a limited room, and the second counts refusals for any file. `FullDiskVfs` stays as it is, because its only state is the `full` flag and other tests may use it that way.

Saves can come from more than one thread, so the counting has to hold up there. Each log write draws a number from `logWritesAsked_` with an atomic increment, and a write whose number is below the allowance is accepted without looking at `full` again. If one thread draws the last number that fits and another thread fills the disk at the same moment, the first write is still taken and counted. Once the allowance has run out, the taken count is therefore exactly the allowance. `makeRoom` itself is for quiet moments, and its comment says so.

In the recording test I check the disk inside the block where it lives, right after the run. It must be full, it must have taken exactly the 120 log writes, and it must have refused at least one write. The value stays at 120, so the recording meets the same disk as before, and the existing bounds on the kept fixes keep their meaning.

The other link is between the refusals and what the program recorded. `recordHeadlessHere` ends by calling `WriteFailures::forget`, so the entries are lost before the test can look at them. I copy them into the `HeadlessRun` as soon as the recording returns, before the stores are reset. The test then expects at least one entry of the kind `kVXStoreWriteKind` whose first error `isOutOfSpaceError` recognises.

I ask for at least one such entry and not for every entry to be of that sort. The simulated disk covers only SQLite's files, and another kind of write might wrap its cause differently. The store entry is the one that matters here, because only a SQLite log can use up the allowance. The existing check that each file is told once stays untouched beside it.

The disk also deserves a case without the app. A second full recording in this process is not an option, since the comment on `recordHeadlessHere` says that the app runs one per process. A plain SQLite store in a temporary folder is enough. It is put into WAL mode and given one table while the room is unlimited, so the set-up consumes none of the allowance.

With an allowance of 20, the case inserts one row per commit until SQLite answers an error. Each commit needs at least one log write, so the loop is bounded by the allowance and cannot run away. For a one-page commit made of two writes, about ten rows fit and the next insert gets `SQLITE_FULL`. I do not pin the number of rows, because it depends on how SQLite lays out its log. I pin that some rows fit, that exactly 20 log writes were taken, and that the store reads back precisely the rows whose inserts succeeded.

While the disk is full, another insert and a checkpoint must both fail with `SQLITE_FULL`. The insert writes to the log and the checkpoint writes to the store file, so together they show that the refusal is not limited to logs. The whole sequence runs twice with a fresh allowance each time. Under the present counter the second round could not get its own 20 writes, and that is the behaviour worth pinning. Finally the disk gets unlimited room, and then the insert and the checkpoint succeed with nothing refused.

Lifetimes need some care. The connection must close before the file layer under it disappears, and the folder must outlive both, so the test declares the folder, then the disk, then the connection. The connection sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, so a failed `ASSERT_EQ` still closes it in that order. This needs `<memory>`, which the file also lacks for its existing `std::make_shared`, and I include `sqlite3.h` directly because the test now calls SQLite by name.

@@ -1,6 +1,8 @@
 // A headless recording on a disk that fills up: never reported as stored, told in one line with
-// what the store kept, each failing file told once; the next run finishes the session.
+// what the store kept, each failing file told once; the next run finishes the session. The disk
+// that fills up is checked on its own as well.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,29 +40,51 @@
   return fs::path(src ? src : ".") / "resources" / "tracks" / "demo.gpx";
 }
 
-// A disk with room for a number of commits to the stores' logs: every write after them fails
-// as on a full disk, until room is made.
+// A disk with room for a number of writes to the stores' logs: every write after them, to any
+// file, fails as on a full disk, until room is made.
 class FillingDiskVfs : public FullDiskVfs {
  public:
-  std::atomic<long> roomForLogWrites{-1};  // < 0: room for everything
+  // Room for so many more writes to the logs (< 0: for everything); the counts start again.
+  // Called while nothing writes.
+  void makeRoom(long logWrites = -1) {
+    roomForLogWrites_ = logWrites;
+    logWritesAsked_ = 0;
+    logWritesTaken_ = 0;
+    writesRefused_ = 0;
+    full = false;
+  }
+  // The writes to the logs that fitted into a limited room.
+  long logWritesTaken() const { return logWritesTaken_; }
+  // The writes refused, to any file.
+  long writesRefused() const { return writesRefused_; }
 
  protected:
   bool refusesWrite(File& file) override {
-    if (full)
-      return true;
-    if (file.log && roomForLogWrites >= 0 && logWrites_++ >= roomForLogWrites)
+    if (!full && file.log && roomForLogWrites_ >= 0) {
+      if (logWritesAsked_++ < roomForLogWrites_) {
+        ++logWritesTaken_;
+        return false;
+      }
       full = true;
-    return full;
+    }
+    if (!full)
+      return false;
+    ++writesRefused_;
+    return true;
   }
 
  private:
-  std::atomic<long> logWrites_{0};
+  std::atomic<long> roomForLogWrites_{-1};
+  std::atomic<long> logWritesAsked_{0};
+  std::atomic<long> logWritesTaken_{0};
+  std::atomic<long> writesRefused_{0};
 };
 
 struct HeadlessRun {
   int status = -1;
   std::string out, err;
   std::vector<std::string> log;  // the platform's own log lines
+  std::vector<platform::WriteFailures::Entry> failures;  // of a run in this process
 };
 
 // In this process, over the disk the test installed: the only recording the process makes (the
@@ -79,6 +104,7 @@
   run.status = VXRunHeadlessRecording(options, demoTrackForFullDisk(), out, err);
   run.out = out.str();
   run.err = err.str();
+  run.failures = platform::WriteFailures::entries();
   VXDatabase::reset();  // the files stay: reset forgets stores the run closed
   platform::setAppHome({});
   platform::setLogSink({});
@@ -120,8 +146,13 @@
   HeadlessRun full;
   {
     FillingDiskVfs disk;
-    disk.roomForLogWrites = 120;  // a few minutes of saves after the start-up's
+    constexpr long kLogWrites = 120;  // a few minutes of saves after the start-up's
+    disk.makeRoom(kLogWrites);
     full = recordHeadlessHere(home, track, server);
+    // The disk did fill up, where it was meant to.
+    EXPECT_TRUE(disk.full.load());
+    EXPECT_EQ(disk.logWritesTaken(), kLogWrites);
+    EXPECT_GT(disk.writesRefused(), 0);
   }
   EXPECT_EQ(full.status, kVXHeadlessExitFailure) << full.out << full.err;
   EXPECT_EQ(full.out.find("distance:"), std::string::npos) << "a summary of what is not stored";
@@ -147,6 +178,10 @@
   EXPECT_FALSE(told.empty());
   for (const auto& [file, times] : told)
     EXPECT_EQ(times, 1) << file;
+  // The disk's refusal is the cause kept for a store.
+  EXPECT_TRUE(std::any_of(full.failures.begin(), full.failures.end(), [](const auto& entry) {
+    return entry.kind == kVXStoreWriteKind && platform::isOutOfSpaceError(entry.firstError);
+  })) << full.failures.size() << " kinds and files failed, no store for want of room";
 
   // The store holds what the line says: the session without its end, its first fixes.
   StoredHome left = readStoredHome(home, false);
@@ -174,5 +209,65 @@
   platform::secrets::SecretStore::setShared(nullptr);
 }
 
+// The disk of the test above by itself, under a plain SQLite store with a write-ahead log.
+TEST(FillingDisk, TakesTheLogWritesItHasRoomForAndRefusesEveryWriteUntilRoomIsMade) {
+  constexpr int kRoom = 20;
+  TempDir dir("kv-filling-disk");
+  FillingDiskVfs disk;
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open((dir / "store.sqlite").c_str(), &opened);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openStatus, SQLITE_OK);
+  auto run = [&db](const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+  };
+  auto insert = [&run] { return run("INSERT INTO fixes VALUES (1)"); };
+  // Writes the log back into the store's file.
+  auto checkpoint = [&db] {
+    return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                     nullptr);
+  };
+  auto storedRows = [&db] {
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM fixes", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+      count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return count;
+  };
+  ASSERT_EQ(run("PRAGMA journal_mode=WAL"), SQLITE_OK);
+  ASSERT_EQ(run("CREATE TABLE fixes (n INTEGER)"), SQLITE_OK);
+
+  int rows = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    disk.makeRoom(kRoom);
+    // Every insert commits with at least one write to the log: at most kRoom of them fit.
+    const int before = rows;
+    int status = SQLITE_OK;
+    while (rows - before <= kRoom && (status = insert()) == SQLITE_OK)
+      ++rows;
+    EXPECT_EQ(status, SQLITE_FULL);
+    EXPECT_GT(rows, before);
+    const long refused = disk.writesRefused();
+    EXPECT_GT(refused, 0);
+
+    // Full, it takes nothing more, neither into the log nor into the store's file.
+    EXPECT_EQ(insert(), SQLITE_FULL);
+    EXPECT_EQ(checkpoint(), SQLITE_FULL);
+    EXPECT_GE(disk.writesRefused(), refused + 2);
+    EXPECT_EQ(disk.logWritesTaken(), kRoom);
+    EXPECT_EQ(storedRows(), rows);
+  }
+
+  disk.makeRoom();
+  EXPECT_EQ(insert(), SQLITE_OK);
+  EXPECT_EQ(checkpoint(), SQLITE_OK);
+  EXPECT_EQ(storedRows(), rows + 1);
+  EXPECT_EQ(disk.writesRefused(), 0);
+}
+
 }  // namespace
 }  // namespace kv::test
